The plural-count test passes when its scan finds nothing, so a scan that stops recognising bad texts looks the same as a clean program. Today only the presence of four nouns in the vocabulary guards against that.

The scan should also be tried on small hand-written source samples. These should pin down which nouns it takes from CountText calls. They should also show that it reports a number before such a noun with the right path and line, and leaves longer words, a noun before its number and comments alone. The check on the program's own sources must stay as strict as it is.

The test that guards the plural rule reads the program's sources, collects the form for many from CountText calls, builds a pattern out of those nouns and expects an empty list of matches. The last expectation is `EXPECT_TRUE(found.isEmpty())`, so success means that nothing matched. That is also exactly what a broken matcher produces. If the lookahead or the escaping in `bareCount` went wrong, the test would most likely stay green while texts such as "%1 участков" came back into the program.

There is already one guard of this kind. The test asserts that `many` contains "участков", "записей", "знаков" and "байт", and its comment says that a scan that finds no noun checks nothing. That protects the first half, the reading of the vocabulary, at least against finding nothing. It says nothing about nouns that should not have been collected, and it does not touch the second half, the matching of literals. I want the same care for the matching, which is where the rule is really enforced.

The obstacle is that both halves live in the body of one TEST and take their input from `programSources()`. No other text can be passed through them. I could copy the pattern into a second test and try it on a few strings, but that would only prove the copy, and the two could drift apart. So the two halves become functions in the anonymous namespace, `nounsForManyIn` and `bareCountsIn`, both taking a vector of Source. The program test and the sample tests then run the same code.

I draw the boundary so that the loops stay as they are. The first function begins where `many` is declared and returns it once the calls are read. The second begins where `alternatives` is declared and returns `found`. The parameter of the second keeps the name `many`, so the loop that escapes the nouns needs no change. Passing the whole vector rather than one source also means the pattern is compiled once per scan and not once per file.

A sample has to be a Source like any other, with its code derived from its text. At present that happens inside the `push_back` in `programSources()`, which calls CodeOf on the text just read. If the samples filled in the three fields by themselves, a sample could be built differently from a real file. A small `sourceOf`, taking a path and a text, gives both the same construction, and `programSources()` uses it with the same relative path as before.

The first sample is about the vocabulary. It holds a call with a nested `int(n)` and three plain literals, a call whose three forms are wrapped in QStringLiteral, a call with only two literals, and a call inside a comment. The three-literal condition `forms.size() == 3` and `forms.last()` should give "участков" and "записей" and nothing else. "часов" is left out because its call has two literals. The commented "байт" is left out because CodeOf blanks comments, so the call pattern, which runs over `s.code`, has nothing to match there. The nested bracket matters too: ClosingOf has to find the bracket that closes the outer call, or the forms would be cut off.

The second sample is about the matching, with "участков" as the only noun. Its raw string starts with a line break, so the first statement stands on line 2. The literal "%1 участков" there gives the entry app/sample.cpp:2: «%1 участков». The literal "Всего %2 участков" on line 5 gives app/sample.cpp:5: «Всего %2 участков», which shows that text before the placeholder does not hide it. Under the present test neither input can be tried at all short of planting it in the program. The placeholder inside the reported literal is safe, because the literal is the last argument filled into the message.

Between those two stand the cases that must stay silent. Line 3 holds "%1 участковых, участков: %2". Its first part has the noun only as the beginning of a longer word, which the negative lookahead for Cyrillic letters rejects, and its second part has the noun before the number, which the rule allows. Line 4 is a comment that contains the bad text in quotes. Comparing the whole joined list, and not just asking whether an entry is present, makes any extra report from lines 3 or 4 fail the test as well.

I deliberately do not widen the pattern here. Literals split over adjacent strings might deserve a look later, but catching them could flag texts in the program that I would have to check first, and that is a separate decision. The samples describe what the scan recognises now.

The program test keeps its name and its checks: the sources are not empty, the four nouns are present, and the list of bare counts is empty with the same failure message. The four-noun assertion still comes before the matching, which matters because an empty vocabulary would give an empty alternation and meaningless matches. The comment at the head of the file also says that the scan is tried on samples, so a reader knows why bad texts appear in this test on purpose.

@@ -2,7 +2,8 @@
 // program puts a number before a noun in the form fixed for many ("%1
 // участков" reads "1 участков"); the count is said through CountText. The
 // nouns are those the program counts: the form for many of every CountText
-// call in its sources.
+// call in its sources. A scan that finds nothing passes, so the scan itself is
+// tried on small samples first.
 #include "SourceCode.h"
 
 #include <QDirIterator>
@@ -20,6 +21,11 @@
     QString code; // comments and literals blanked
 };
 
+Source sourceOf(const QString& path, const QString& text)
+{
+    return {path, text, CodeOf(text)};
+}
+
 std::vector<Source> programSources()
 {
     std::vector<Source> sources;
@@ -30,8 +36,7 @@
             QFile f(it.next());
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            sources.push_back({f.fileName().mid(root.size()), text, CodeOf(text)});
+            sources.push_back(sourceOf(f.fileName().mid(root.size()), QString::fromUtf8(f.readAll())));
         }
     }
     return sources;
@@ -53,12 +58,9 @@
     return texts;
 }
 
-} // namespace
-
-TEST(PluralCounts, NoTextPutsACountBeforeANounInTheFormForMany)
+// The form for many of every CountText call that gives three literals.
+QSet<QString> nounsForManyIn(const std::vector<Source>& sources)
 {
-    const std::vector<Source> sources = programSources();
-    ASSERT_FALSE(sources.empty());
     QSet<QString> many;
     static const QRegularExpression call(QStringLiteral("\\bCountText\\s*\\("));
     for (const Source& s : sources)
@@ -68,10 +70,12 @@
             if (forms.size() == 3)
                 many << forms.last();
         }
-    // The vocabulary is read from the program (a scan that finds no noun checks nothing).
-    for (const char* noun : {"участков", "записей", "знаков", "байт"})
-        ASSERT_TRUE(many.contains(QString::fromUtf8(noun))) << noun;
+    return many;
+}
 
+// The literals that put a number before one of the nouns, as "path:line: «text»".
+QStringList bareCountsIn(const std::vector<Source>& sources, const QSet<QString>& many)
+{
     QStringList alternatives;
     for (const QString& noun : many)
         alternatives << QRegularExpression::escape(noun);
@@ -89,5 +93,44 @@
                 found << QStringLiteral("%1:%2: «%3»").arg(s.path).arg(s.text.left(i).count(u'\n') + 1).arg(literal);
             i = end;
         }
+    return found;
+}
+
+} // namespace
+
+TEST(PluralCounts, TheNounsAreTheLastOfThreeFormsInACall)
+{
+    const QSet<QString> many = nounsForManyIn({sourceOf(QStringLiteral("app/sample.cpp"), QString::fromUtf8(R"cpp(
+auto a = CountText(int(n), "участок", "участка", "участков");
+auto b = CountText(n, QStringLiteral("запись"), QStringLiteral("записи"), QStringLiteral("записей"));
+auto c = CountText(n, "час", "часов");
+// CountText(n, "байт", "байта", "байт")
+)cpp"))});
+    const QSet<QString> wanted{QStringLiteral("участков"), QStringLiteral("записей")};
+    EXPECT_TRUE(many == wanted) << many.values().join(u' ').toStdString();
+}
+
+TEST(PluralCounts, TheScanReportsABareCountAndNothingElse)
+{
+    const QSet<QString> many{QStringLiteral("участков")};
+    const QStringList found = bareCountsIn({sourceOf(QStringLiteral("app/sample.cpp"), QString::fromUtf8(R"cpp(
+auto a = QString("%1 участков").arg(n);
+auto b = QString("%1 участковых, участков: %2").arg(n).arg(k);
+// "%1 участков"
+auto c = QString("Всего %2 участков");
+)cpp"))}, many);
+    EXPECT_EQ(found.join(u'\n').toStdString(),
+              "app/sample.cpp:2: «%1 участков»\napp/sample.cpp:5: «Всего %2 участков»");
+}
+
+TEST(PluralCounts, NoTextPutsACountBeforeANounInTheFormForMany)
+{
+    const std::vector<Source> sources = programSources();
+    ASSERT_FALSE(sources.empty());
+    const QSet<QString> many = nounsForManyIn(sources);
+    // The vocabulary is read from the program (a scan that finds no noun checks nothing).
+    for (const char* noun : {"участков", "записей", "знаков", "байт"})
+        ASSERT_TRUE(many.contains(QString::fromUtf8(noun))) << noun;
+    const QStringList found = bareCountsIn(sources, many);
     EXPECT_TRUE(found.isEmpty()) << "say these counts through CountText:\n" << found.join(u'\n').toStdString();
 }
